make_bake_request works out what the scene's "objects" list holds in two places, and the two do not agree. One accepts the list only when it is an array. The other, which picks the object to bake for an object file, indexes into it without checking that. The file name suffix test is also spelled out twice with hand-counted lengths.

I'd like each of these questions answered in one place, so the rules cannot drift apart. An "objects" value that is not an array should count as no objects everywhere. Requests from well-formed scenes must stay exactly as they are.

make_bake_request reads the scene document's "objects" entry for two purposes. For an object file it takes the first object's name, so that the bake covers that object and not the ground plane. Later it goes through the same entry to add each object's file to r.inputs. The two uses guard the entry differently, and that difference is the real weakness here, more than the number of lines.

The name lookup checks that the document contains "objects", that the value is not empty, and that element 0 contains "name". It never checks that the value is an array. The loop over the files does check is_array, and it also checks is_object on the document. That last check is redundant, because contains on a nlohmann::json value that is not an object already returns false. A reader has to compare two long conditions to find out which differences matter.

The suffix test has a similar problem on a smaller scale. Both the ".json" test on o.input and the ".exr" test on first compare the size with a literal, subtract the same literal for the start position, and pass it again as the length. The number 5 or 4 therefore appears three times in each test and must match the string next to it. Both tests are correct today, but a helper that takes the length from the suffix itself leaves no number to keep in step. The language version in use is probably C++17, given the structured bindings elsewhere, so I don't want to rely on std::string::ends_with, which arrives with C++20.

I put two small functions in an unnamed namespace: has_suffix, and scene_objects, which returns the document's "objects" array or an empty array when there is none. Returning a reference avoids copying what may be a large piece of JSON. The empty case needs something that outlives the call, so it is a function-local static constant. I considered returning a pointer that is null when the list is missing, but both uses would then need a null test. With an empty array, the loop simply runs zero times and the name lookup fails on its empty() check.

Take the input "chair.obj" with base_dir "/scenes" and a document whose "objects" is an array with one entry, named "chair" with the file "chair.obj". The present lines find that the last five characters are not ".json", set r.objects to "chair" if the bake options name no objects, and add "/scenes/chair.obj" to r.inputs. The new lines give the same values, since scene_objects returns that very array. For the ".exr" test, "dirt.exr" has 8 characters, and both forms compare the 4 characters from position 4, so an empty depth is still checked as "float".

The result differs in one case. Suppose the input is "chair.obj" and "objects" is a JSON object such as {"chair": {}}. Today the value is present and not empty, so the condition goes on to index it with 0, and nlohmann::json throws a type error because a numeric index does not apply to an object. With the new lines the value counts as an empty list, r.objects stays as the bake options gave it, and the file loop adds nothing, as it does already. The document for an object file is probably written by the renderer itself, so I don't expect this case in normal runs.

I leave the checks on individual entries alone. An entry without a string "file" is still skipped, and a "name" that is not a string still throws when it is converted, because tightening that would be a separate decision. The order of r.inputs does not change either: the object files still follow the plug-in and come before desc.files_read.

A test should pin down the chair example, including the joined path and the chosen name, and an absolute object path that must stay as it is. It should also cover a document with no "objects" and one where the value is not an array, both of which should give no object name and no object files. For the suffix, a name shorter than the suffix, such as "a", is worth including, because the size check must come before the subtraction.

@@ -14,6 +14,23 @@
 #include "render/image_output.h"
 
 namespace bake {
+
+namespace {
+
+// Whether the text ends with the suffix, letter case included.
+bool has_suffix(const std::string &text, const std::string &suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The scene document's "objects" array; an empty array when it has none.
+const nlohmann::json &scene_objects(const render::SceneDescription &desc) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!desc.document.contains("objects") || !desc.document["objects"].is_array()) return none;
+    return desc.document["objects"];
+}
+
+}  // namespace
 
 bool make_bake_request(const render::RenderOptions &o, const render::SceneDescription &desc, const BakeOptions &b,
                        BakeRequest &r, std::string *error) {
@@ -39,25 +56,23 @@
     r.threads = o.threads;
     r.scene_bytes = desc.memory_bytes;
     // The same ".json" suffix test that dirt-render uses to tell a scene file from an object file.
-    const bool scene_file = o.input.size() >= 5 && o.input.compare(o.input.size() - 5, 5, ".json") == 0;
+    const bool scene_file = has_suffix(o.input, ".json");
+    const nlohmann::json &objects = scene_objects(desc);
     r.objects = b.objects;
     // An object file's scene: its object first, then the ground plane.
-    if (!o.input.empty() && !scene_file && r.objects.empty() && desc.document.contains("objects") &&
-        !desc.document["objects"].empty() && desc.document["objects"][0].contains("name"))
-        r.objects = {desc.document["objects"][0]["name"].get<std::string>()};
+    if (!o.input.empty() && !scene_file && r.objects.empty() && !objects.empty() && objects[0].contains("name"))
+        r.objects = {objects[0]["name"].get<std::string>()};
     // The plug-in is listed only when given explicitly.
     if (!o.input.empty()) r.inputs.push_back(o.input);
     if (!o.plugin.empty()) r.inputs.push_back(o.plugin);
     // The scene's object files (its images are the run's to add, from the scene).
-    if (desc.document.is_object() && desc.document.contains("objects") && desc.document["objects"].is_array()) {
-        for (const nlohmann::json &object : desc.document["objects"]) {
-            if (!object.is_object() || !object.contains("file") || !object["file"].is_string()) continue;
-            std::string file = object["file"].get<std::string>();
-            // Relative object paths are joined to the scene's folder, e.g. "mesh/a.obj" with
-            // base_dir "/scenes" becomes "/scenes/mesh/a.obj"; absolute paths are kept.
-            if (!file.empty() && file[0] != '/' && !desc.base_dir.empty()) file = desc.base_dir + "/" + file;
-            r.inputs.push_back(file);
-        }
+    for (const nlohmann::json &object : objects) {
+        if (!object.is_object() || !object.contains("file") || !object["file"].is_string()) continue;
+        std::string file = object["file"].get<std::string>();
+        // Relative object paths are joined to the scene's folder, e.g. "mesh/a.obj" with
+        // base_dir "/scenes" becomes "/scenes/mesh/a.obj"; absolute paths are kept.
+        if (!file.empty() && file[0] != '/' && !desc.base_dir.empty()) file = desc.base_dir + "/" + file;
+        r.inputs.push_back(file);
     }
     // The files the importer opened for the object files (an OBJ's material library, a glTF
     // file's buffers).
@@ -72,7 +87,7 @@
             render::ImageFormat format;
             // An .exr texture with no depth given is checked as float, e.g. "dirt.exr" with depth
             // "" asks for "float"; any other file keeps r.depth.
-            const bool exr = first.size() >= 4 && first.compare(first.size() - 4, 4, ".exr") == 0;
+            const bool exr = has_suffix(first, ".exr");
             if (!render::image_format_for(first, r.depth.empty() && exr ? "float" : r.depth, format, error))
                 return false;
         } else {
